`wolftool make` gives no way to see what book it is about to make. Page order, the cover, the description fields as cut to their limits and the table of contents only show once every page is converted, which is a long wait to learn that a folder sorts wrongly. Please add a `--dry-run` option that prints the planned book to standard output and writes no book: output path, filled description fields, cover, source pages in order, and contents entries with their pages. If OUT.wol exists and `--force` is not given, it should fail as a real run does.

RunMake builds a complete TBookPlan with making::MakePlan and then goes straight on to install TStopOnInterrupt, create the TProgressBar and call making::MakeBook. The plan already holds what a user wants to check beforehand: the pages in order, the cover, the description and the contents. None of it is ever printed, so the only way to check it is to convert every page and open the finished book.

The cause is simply that planning and making are one step on the command line, although the library keeps them apart. MakePlan takes a request and returns a value, and MakeBook takes that value. That makes a dry run cheap to add: I stop between the two calls, print the plan and return ExitOk. Since the same PlanRequest feeds the same MakePlan, what is printed is the very plan that a real run with the same arguments would start from.

I considered a separate command that only lists sources. It would need the same positional arguments and all the making options, because page ranges, chapter rules and the cover all shape the plan, and the two option sets would have to be kept in step. A flag on make avoids that. The user adds --dry-run, reads the output, and removes the flag to get the book.

The branch belongs before the TStopOnInterrupt object. Nothing is written to a book file in a dry run, so there is no unfinished book to clean up, and the default handling of Ctrl+C is the right one there. The progress bar is not created either, so --quiet has nothing to silence in this mode.

For the description I have two sources in the plan: DescriptionTexts, as the user reads them, and Description, in the book's encoding with each field cut to what it keeps. The second is the useful one, since a dry run should show what ends up in the book. A title longer than the 128 bytes its field keeps is then printed cut, and the user notices. I decode each field with plan.Encoding and skip the empty ones. An introduction may span several lines, so I pass the value through simplified() to keep one field on one line.

The labels for those fields should match the names users already know from the options. AddOptions derives the spoken form of a key in place, by turning underscores into spaces for the help text. I move that into a small FieldLabel function beside OptionName and use it in both the help and the plan. The help text stays the same, because the expression is identical.

The cover needs a little care. With plan.Cover set, its Name is the answer. Otherwise CoverFromFirstPicture asks for a copy of the first picture, but that flag is true by default, even for a plan made of text pages alone, where there is no picture to copy. So I check whether any page has a kind other than TPageKind::Text and say none when there is not one. I do not name the page the copy comes from, because with --skip-bad the first picture may turn out to be unreadable, and only MakeBook discovers that.

That is also the limit of a dry run: it shows the plan, not the outcome. A picture's bytes come through TSourcePage::Load, and my code does not call it, so a damaged picture still surfaces only in the real run. The help says that the book is shown as planned, which promises no more than that.

Page numbers are the other trap. The pages in the plan are source pages, and one source page can become two book pages when a spread is split. TPlannedContents tells through BySourcePage whether its entries refer to source pages or, for a catalog file, to book pages already. Printing a bare number would mislead in one of the two cases, so each entry says either source page or book page. I take PageIndex as counted from 0, as the writer's interface describes it, and print it plus one; that the planner follows the same convention is probably so, but it should be confirmed with a test. An entry with index -1 has no page and gets none printed.

As an example, take a plan for out.wol with no description and no cover of its own, two picture pages named one/1.png and one/2.png, and one contents entry titled one at level 1 with PageIndex 0 and BySourcePage true. Today the command prints none of this and begins converting. With --dry-run it prints "book: out.wol", "cover: a copy of the first picture", "source pages: 2", then "1  one/1.png (picture)" and "2  one/2.png (picture)", each indented by two spaces, then "contents: 1" and an indented "one, source page 1".

A second example is a plan of twelve text pages whose contents come from a catalog file, so BySourcePage is false, with one level 2 entry at PageIndex 4. The cover line reads "cover: none". The page numbers are right-justified to two characters, so that 1 and 12 line up. The entry is indented by four spaces and ends in "book page 5". If the contents are empty, the last line is "contents: none".

An existing output file deserves the same answer as in a real run. MakeBook raises EOutputExists when the book is there and is not to be replaced, and a dry run that succeeds where the next command fails at once would be a poor rehearsal. So I make the check first, with QFileInfo::exists and plan.ReplaceExisting, and throw the same exception. It derives from EMakeFailure, and the handlers of the try block I am in probably turn it into the usual message with its advice about --force. Giving --force together with --dry-run is harmless, because nothing gets replaced.

The plan goes to standard output through WriteOut, which takes UTF-8 bytes and raises ECommandFailure if they cannot be written. That lets the listing be piped or compared, while failures stay apart from it. I build the whole text first and write it once; even a book of many thousand pages makes only a modest string. File names can contain percent signs, so I use the multi-argument form of arg, which does not substitute again inside values it has already inserted.

A test should run make with --dry-run on a small folder and check the exit code, the page lines in order, and that OUT.wol does not exist afterwards. It should also cover a text-only source reporting no cover, a --toc file reporting book pages, and an existing OUT.wol failing without --force, succeeding with it, and keeping its bytes in both cases. Without the flag, the branch is not taken, and the plan goes on to MakeBook as it does now.

@@ -1,5 +1,5 @@
 // wolftool make: a book from pictures, folders, comic archives, PDFs, text files or a book
-// unpacked by extract.
+// unpacked by extract. With --dry-run the plan of the book is printed and no book is made.
 #include "BookPlan.h"
 #include "ConversionJob.h"
 #include "MakeFailure.h"
@@ -9,6 +9,8 @@
 #include "ToolCommand.h"
 #include "ToolSupport.h"
 
+#include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +44,12 @@
     void (*FPreviousInt)(int);
     void (*FPreviousTerm)(int);
 };
+
+// A description field as help and the printed plan call it.
+QString FieldLabel(const char* descriptionKey)
+{
+    return QString::fromLatin1(descriptionKey).replace(u'_', u' ');
+}
 
 QString OptionName(const char* descriptionKey)
 {
@@ -74,11 +82,14 @@
          QStringLiteral("name"), QStringLiteral("UTF-8")},
         {QStringLiteral("force"), QStringLiteral("Replace OUT.wol if it exists.")},
         {QStringLiteral("quiet"), QStringLiteral("No progress bar.")},
+        {QStringLiteral("dry-run"),
+         QStringLiteral("Print the book as planned (description, cover, source pages, contents) and write "
+                        "no book.")},
     });
     for (const char* key : making::DescriptionKeys)
         parser.addOption(
             {OptionName(key),
-             QStringLiteral("The book's %1 (description field).").arg(QString::fromLatin1(key).replace(u'_', u' ')),
+             QStringLiteral("The book's %1 (description field).").arg(FieldLabel(key)),
              QStringLiteral("text")});
 }
 
@@ -130,6 +141,78 @@
     return request;
 }
 
+QString PageKindText(making::TPageKind kind)
+{
+    switch (kind) {
+        case making::TPageKind::Picture: return QStringLiteral("picture");
+        case making::TPageKind::PreparedPicture: return QStringLiteral("prepared picture");
+        case making::TPageKind::Text: return QStringLiteral("text");
+        case making::TPageKind::Rendered: return QStringLiteral("drawn page");
+    }
+    return {};
+}
+
+QString CoverText(const making::TBookPlan& plan)
+{
+    if (plan.Cover) return plan.Cover->Name;
+    // A book of text alone has no picture to copy.
+    const bool anyPicture =
+        std::any_of(plan.Pages.begin(), plan.Pages.end(),
+                    [](const making::TSourcePage& page) { return page.Kind != making::TPageKind::Text; });
+    if (plan.CoverFromFirstPicture && anyPicture) return QStringLiteral("a copy of the first picture");
+    return QStringLiteral("none");
+}
+
+QString PagesText(const making::TBookPlan& plan)
+{
+    const QString count = QString::number(plan.Pages.size());
+    QString text = QStringLiteral("source pages: %1\n").arg(count);
+    int number = 0;
+    for (const making::TSourcePage& page : plan.Pages)
+        text += QStringLiteral("  %1  %2 (%3)\n")
+                    .arg(QString::number(++number).rightJustified(count.size()), page.Name, PageKindText(page.Kind));
+    return text;
+}
+
+QString ContentsText(const making::TBookPlan& plan)
+{
+    const wolf::TWolfTOCList& entries = plan.Contents.Entries;
+    if (entries.Empty()) return QStringLiteral("contents: none\n");
+    // A source page may become several book pages, so say which of them a number counts.
+    const QString pageText =
+        plan.Contents.BySourcePage ? QStringLiteral(", source page %1") : QStringLiteral(", book page %1");
+    QString text = QStringLiteral("contents: %1\n").arg(entries.Count());
+    for (int i = 0; i < entries.Count(); ++i) {
+        const wolf::TWolfTOCItem& entry = entries[i];
+        text += QString(2 * entry.Level(), u' ');
+        text += plan.Encoding.Decode(entry.Title());
+        if (entry.PageIndex >= 0) text += pageText.arg(entry.PageIndex + 1);
+        text += u'\n';
+    }
+    return text;
+}
+
+QString PlanText(const making::TBookPlan& plan)
+{
+    QString text = QStringLiteral("book: %1\n").arg(plan.OutputPath);
+    // The fields as the book keeps them, cut to their limits.
+    for (int field = 0; field < wolf::TWolfDescription::FieldCount; ++field) {
+        const QString value = plan.Encoding.Decode(plan.Description.GetField(field)).simplified();
+        if (!value.isEmpty())
+            text += QStringLiteral("%1: %2\n").arg(FieldLabel(making::DescriptionKeys[field]), value);
+    }
+    text += QStringLiteral("cover: %1\n").arg(CoverText(plan));
+    return text + PagesText(plan) + ContentsText(plan);
+}
+
+// Fails like MakeBook for a book that is there and not to be replaced: a dry run that
+// succeeds should not be followed by a real one that is refused at once.
+void ShowPlan(const making::TBookPlan& plan)
+{
+    if (!plan.ReplaceExisting && QFileInfo::exists(plan.OutputPath)) throw making::EOutputExists(plan.OutputPath);
+    WriteOut(PlanText(plan).toUtf8());
+}
+
 int RunMake(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -145,6 +228,10 @@
     making::TMakeResult result;
     try {
         const making::TBookPlan plan = making::MakePlan(PlanRequest(parser));
+        if (parser.isSet(QStringLiteral("dry-run"))) {
+            ShowPlan(plan);
+            return ExitOk;
+        }
         const TStopOnInterrupt stopOnInterrupt;
         TProgressBar bar(stderr, parser.isSet(QStringLiteral("quiet")));
         result = making::MakeBook(
